Session cleanup skips every directory entry whose type the file system does not report, so on such file systems old session records pile up and the given user's records stay pinned. Cleanup should treat regular files there as it does elsewhere, and still pass over directories and symbolic links.

The sweep in CleanupObsoleteLocalSessions decides from entry.d_type alone whether an entry is a record: whatever differs from DT_REG is skipped. But readdir(3), on which scandir is built, allows a file system to answer DT_UNKNOWN, and some do. There the comparison is true for every entry, so the loop passes over the whole directory without unpinning or expiring anything. The function then probably still reports success, so a caller would not learn that nothing was swept.

I keep d_type as the first source, because it costs no system call, and ask the file system only when the type is DT_UNKNOWN. Dropping d_type and calling stat for each entry would be shorter, but it would add a call where the listing already has the answer. It would also follow symbolic links, whereas d_type describes the link itself and a link is skipped today. So the fallback has to be lstat with S_ISREG. Since lstat needs the path, the path must be built before the type check; the buffer has room for the directory, a slash and a name of NAME_MAX bytes, so building it for entries that are then skipped does no harm.

Take a regular file a1b2 that is listed with DT_UNKNOWN. At present DT_UNKNOWN != DT_REG holds and the loop continues with the next entry. With the fallback, lstat reports a regular file, so a1b2 goes on to the owner check and the age check like any other record. The entry "." listed with DT_UNKNOWN is skipped today and stays skipped, because lstat reports a directory. An entry listed as DT_REG or DT_LNK gets the same answer as before, without an lstat call.

If lstat fails, for example because another sweep has just removed the file, the entry counts as not regular and is skipped. A test should pin down the DT_UNKNOWN case for a regular file, a directory and a symbolic link to a regular file. That probably needs a substituted scandir or a file system that leaves the type out, since common ones fill it in.

@@ -54,6 +54,18 @@
     return stat(LOCAL_SESSION_DIRECTORY, &status) != 0 && errno == ENOENT;
 }
 
+/** Whether a listed entry is a regular file; `type` is its d_type. A link to a file is not one. */
+bool isRegularFile(const char* path, unsigned char type)
+{
+    if (type != DT_UNKNOWN) {
+        return type == DT_REG;
+    }
+    // Some file systems leave the type out of the listing. lstat describes a link itself, as
+    // d_type does; an entry whose lstat fails is not taken for a record.
+    struct stat status = {};
+    return lstat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 /** Clears all flags of an open record that is pinned; `name` is for the log. */
 void unpin(FILE* record, const char* name)
 {
@@ -165,11 +177,11 @@
     const time_t now = time(nullptr);
     for (int i = 0; i < listing.count; ++i) {
         const dirent& entry = *listing.entries[i];
-        if (entry.d_type != DT_REG) {
-            continue;
-        }
         char path[sizeof LOCAL_SESSION_DIRECTORY + 1 + NAME_MAX];
         snprintf(path, sizeof path, "%s/%s", LOCAL_SESSION_DIRECTORY, entry.d_name);
+        if (!isRegularFile(path, entry.d_type)) {
+            continue;
+        }
         if (immutableOwner != nullptr) {
             // Unpinning comes before the age check, so this user's expired pinned records can be
             // unlinked in the same pass.
